The themed icon tests check icons coloured by a theme role and the fading of disabled icons, but not icons that are given a plain colour value. Such an icon should keep its colour when the light or dark theme is applied. Please cover this for drawn icons and SVG icons, including a colour value read from the theme, so that a fixed colour turning theme-dependent is caught.

The comment at the top of the file states what is covered: icons coloured by a theme role are painted in the theme applied at the moment of drawing, and the disabled mode fades them. Both appIcon and SvgIcon::icon can also take a plain QColor, and the contract in the SVG icon header is that a fixed colour stays. These tests do not pin that half of the behaviour. If a change sent the QColor overloads through the theme lookup, role-based checks would still pass, because following the theme is exactly what they demand.

I want a separate test rather than more rows beside the role-based cases. The expectation is the opposite one: a role has to be looked up again after each theme change, whereas a fixed colour has to be compared with the same value throughout. Putting both in one table would need a flag or an optional role to choose the expected colour, which makes a failure harder to read. The new test therefore has its own small Case with a name, an icon and a QColor, and it uses the file's existing helpers apply, inkOf and near.

Two kinds of value are worth pinning. The first is a colour of the caller's own, QColor(200, 40, 120), used for both a drawn icon and an SVG icon. The second is the primary colour read from the light theme and passed on as a QColor. That one is easy to confuse with &AppColorScheme::primary, but it is only a value, so it has to stay the light primary under the dark theme. This case is only useful if the two themes have different primaries, which is probably so, and the caller's own colour does not depend on that.

As an example, take the SVG square created with QColor(200, 40, 120). Today no check here draws it, so an icon that came out in the dark theme's default colour would go unnoticed. With the new test its ink is expected to be near #c82878 under light, then dark, then light again, and any other result prints both colour names under the name of the case. For the light primary, the expected value is read once before the loop, so the dark pass compares against the light colour and not against whatever AppTheme::current() returns by then.

The icons have to be created once, before the loop, since creating them again in each pass would hide a colour that changes with the theme. Returning to light at the end of the loop also exercises drawing after a dark pass. The applied theme is shared by the whole application, so the new test finishes by applying the light one, as the others do. The opening comment speaks of both tests and lists only two subjects, so it has to mention fixed colours and refer to each test instead. I leave the disabled look of fixed-colour icons out, because it is a separate question from following the theme.

@@ -1,8 +1,9 @@
 /*
  * Checks that icons coloured by a theme role are painted in the theme applied at the moment of
- * drawing, and that the disabled mode fades them. Each check applies a theme to the whole
- * application, draws the icon to a pixmap and looks at its most opaque pixel. The applied theme is
- * shared state, so both tests finish by applying the light one.
+ * drawing, that icons given a fixed colour keep it whatever the theme, and that the disabled mode
+ * fades icons. Each check applies a theme to the whole application, draws the icon to a pixmap and
+ * looks at its most opaque pixel. The applied theme is shared state, so each test finishes by
+ * applying the light one.
  */
 #include "widgets/common/themed_icon.h"
 
@@ -70,6 +71,35 @@
     apply(AppBrightness::Light);
 }
 
+TEST(ThemedIconTest, IconsInAFixedColourKeepItWhenTheThemeChanges) {
+    struct Case {
+        const char* name;
+        QIcon icon;
+        QColor color;
+    };
+    apply(AppBrightness::Light);
+    const QColor own(200, 40, 120);
+    // Read out of the theme it is a plain value, not a role, so it stays the light theme's colour.
+    const QColor lightPrimary = AppTheme::current().colors.primary;
+    const Case cases[] = {
+        {"drawn icon", appIcon(AppIconKind::add, 24, own), own},
+        {"svg icon", SvgIcon::icon(kSquare, 24, own), own},
+        {"svg icon in a colour read from the theme", SvgIcon::icon(kSquare, 24, lightPrimary),
+         lightPrimary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AppBrightness brightness :
+             {AppBrightness::Light, AppBrightness::Dark, AppBrightness::Light}) {
+            apply(brightness);
+            const QColor ink = inkOf(c.icon);
+            EXPECT_TRUE(near(ink, c.color))
+                << ink.name().toStdString() << " for " << c.color.name().toStdString();
+        }
+    }
+    apply(AppBrightness::Light);
+}
+
 TEST(ThemedIconTest, DisabledIconsAreFaded) {
     apply(AppBrightness::Dark);
     const QIcon icon = SvgIcon::icon(kSquare, 24, &AppColorScheme::onSurface);
